Several tests that stream many rows accept an answer mostly on its size. The candidate statements are matched by row count and then by lookups on row 0. The small-package test counts rows, and the two tests with a slow client count packages or rows. A row that is repeated while another is lost, or a field that is garbled further down, would pass. These four tests should compare every row and column that arrives with what the database holds for the same statement, regardless of row order. Their present checks must stay as strict as they are.

The weakness shows most clearly in the candidate-statement test. It compares `rows.rows.size()` with a count taken over the same statement as a subquery, and its own comment says that the checks after that read row 0. For any other row, only its existence is established. If the stream wrote the second row twice and skipped the third, the count would still agree and row 0 would still be right.

The small-package test has the same gap in a place where it matters more. With `packageBytes` at 1000, the answer is split into more than ten packages, and a boundary between packages is where a row could plausibly be dropped, sent twice or shifted. Today the test asserts that the number of rows equals `kDemoCustomers`. That catches a plain loss, but it does not catch a loss that a repetition makes up for.

The two slow-client tests are weaker in different ways. The one with the 450 ms pauses discards each package as the loop reads the next, and at the end it looks only at `end.code` and at whether more than three packages came. It does not parse the rows at all. The one with 40,000 rows parses the answer, but then compares only the size with `kDemoCustomers * kDemoCustomers`.

What I want in all four is one comparison: the rows that arrived against the rows the fixture reads for the same SQL through `Table`. The fixture already offers that direct access and returns every row as texts, with NULL as an empty string. No new access to the database is needed, only a common form in which the two sides can be compared.

The first difference between the sides is order. None of the five statements has an ORDER BY, and the streamed statement probably runs with a branch filter that the direct one lacks, so the two may be planned differently. I do not want to append an ORDER BY to what is sent, because the candidate statements should be tested as they stand. Sorting both sides in the test avoids this. A sorted vector still keeps duplicates, so a repeated row remains visible, which it would not be in a set.

The second difference is the form of the values. A text reaches the client in GBK, cut to its field width without splitting a character, whereas `Table` gives the full UTF-8 text. `StoredCells` therefore applies `Utf8ToGbk`, `GbkCutPoint` with the field's width, and `GbkToUtf8` to the stored text. A name of 18 GBK bytes in a 16-byte field is thus expected as its first 16 bytes, which is the rule of the row layout and not an error. I do not know whether the demo data holds such a name, and with this conversion the test does not depend on the answer.

Real columns need care as well, because the two database engines may write the same number differently. A balance of 1234.5 may be read directly as "1234.5" on one engine and as "1234.50" on the other. Comparing those texts with anything would be fragile. Both sides go through a `double` and `std::to_string`, so either spelling becomes "1234.500000", as does the value read from the row. An empty text, which is how `Table` reports NULL, becomes zero, because a NULL number is streamed as zero.

Here is how this plays out on a small example. Suppose a statement should give the customers "A", "B" and "C", and the stream delivers "A", "B" and "B". A check of the size compares 3 with 3 and passes. With the new comparison, the arrived side is the sorted list A, B, B and the stored side is A, B, C, so `EXPECT_EQ` fails and prints both lists. If the stream delivers "C", "A", "B", both sides sort to A, B, C and the test passes, as it should.

`ArrivedCells` takes the fields from `rows.layout`, and `StoredCells` uses the same layout to decide how each stored cell is converted. I access the layout with `at`, so a direct result with more columns than the structure announces ends in an exception and a failed test instead of a read past the end. If the structure has more fields than the direct result, the row vectors differ in length and the comparison fails as well. The helpers handle text and real columns only. The five statements select nothing else, so I state that limit in the comment and leave out an integer branch that nothing would use.

For the slow readers, I also want a single loop instead of two. Both open the stream on `kFnSqlQuery`, call `Next` until it returns false, and sleep after each of the first three packages. They differ in the statement and the length of the pause, and in whether the packages are kept. `ReadSlowly` takes the data area, the statement and the pause and returns an `Answer`, which `ParseRows` accepts. With that, the 450 ms test gets its rows checked without a second copy of the collecting loop.

The timing must stay what it is, because it is the whole point of those tests. The pauses remain 450 ms and 600 ms, each still taken after the first three packages, so they total 1350 ms and 1800 ms against a bound of 1000 ms. The direct read through `Table` happens after the stream has ended, so it cannot lengthen the client's waiting time or the statement's stretches. The bound and the package size are set before the session is opened, and I leave them alone.

I considered comparing only a sample of rows, or a checksum over the answer. A sample leaves the same kind of gap at a smaller size, and a checksum would say that something differs without saying what. The largest case is 40,000 rows of two short texts, which is modest to read and sort in memory. A direct comparison is simpler, and its failure message shows actual values.

The existing assertions keep their strength. The row counts against the demo constants remain, since they guard against a direct read and a streamed read that are both short in the same way. The outcome code in the 450 ms test is still compared with 0, with the message text as the explanation, and more than three packages are still required. I add that last requirement to the 40,000-row test too, because its reasoning about three pauses only holds if three pauses took place. With 72-byte rows and the default package size of 64 KiB, the answer is far longer than three packages.

What these tests should now pin down is that splitting an answer into packages, and waiting between them, changes neither the set of rows nor their values. The one thing I still have to check is that the all-branches operator sees every row of `tKHXX`, because the direct read applies no branch filter. The present counts against `kDemoCustomers` suggest that this is so. Apart from `std::sort`, which needs `<algorithm>`, everything used here comes from the fixture, from the text and record headers it already relies on, or from the standard library as this code uses it today.

@@ -9,6 +9,7 @@
 #include "server/Codes.h"
 #include "server/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -22,6 +23,56 @@
 // Integer rows without end for all purposes here (billions), from a cross
 // join that calls no function.
 constexpr const char* kEndlessIntegers = "SELECT A.ZHZT FROM tZJZH A, tZJZH B, tZJZH C, tZJZH D";
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The rows of an answer as texts, for statements of text and real columns. Sorted, because a
+// statement without ORDER BY promises no order; a repeated row stays repeated.
+Cells ArrivedCells(const Rows& rows) {
+  Cells cells(rows.rows.size());
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (const FieldDef& field : rows.layout.fields) {
+      cells[row].push_back(field.type == FieldType::Real ? std::to_string(rows.Real(row, field.name))
+                                                         : rows.Text(row, field.name));
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Rows read directly from the database, in the form of ArrivedCells: a text as GBK holds it and cut
+// to its field, a number in one spelling for both engines, NULL as empty text or zero.
+Cells StoredCells(Cells stored, const RecordLayout& layout) {
+  for (std::vector<std::string>& row : stored) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const FieldDef& field = layout.fields.at(i);
+      if (field.type == FieldType::Real) {
+        row[i] = std::to_string(row[i].empty() ? 0.0 : std::stod(row[i]));
+      } else {
+        const std::string gbk = Utf8ToGbk(row[i]);
+        row[i] = GbkToUtf8(gbk.substr(0, GbkCutPoint(gbk, static_cast<size_t>(field.width))));
+      }
+    }
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// Reads a whole answer as a slow client does, with a pause after each of the first three packages.
+Answer ReadSlowly(comm::ServiceSession& session, const char* area, const char* sql, std::chrono::milliseconds pause) {
+  auto stream = session.Handle(
+      MakeRequest(comm::kFnSqlQuery, {{comm::kTagDataArea, area}, {comm::kTagStatement, sql}}));
+  Answer answer;
+  comm::Package package;
+  // The outcome goes straight into answer.end, so the answer built here has the same shape as one
+  // from Query and ParseRows can judge it.
+  while (stream->Next(package, answer.end)) {
+    // The package is moved out and the same variable is filled again by the next call to Next.
+    answer.packages.push_back(std::move(package));
+    if (answer.packages.size() <= 3) std::this_thread::sleep_for(pause);
+  }
+  return answer;
+}
 
 // The code each engine refuses a statement with; 0: the engine has no such
 // statement (it is not sent there).
@@ -234,6 +285,8 @@
     // semicolon or a line comment. The alias X is there because a database may demand a name for a
     // subquery in FROM.
     EXPECT_EQ(std::to_string(rows.rows.size()), Scalar(std::string("SELECT count(*) FROM (") + sql + ") AS X"));
+    // The right number of rows could still hold one twice and lack another, so all are compared.
+    EXPECT_EQ(ArrivedCells(rows), StoredCells(Table(sql), rows.layout));
     // Stops here on an empty result, since the checks below read row 0.
     ASSERT_FALSE(rows.rows.empty());
     // Whichever row comes first supplies the key for the direct lookups, so the test does not
@@ -353,10 +406,13 @@
   // session belongs to this engine.
   OpenEngine(options);
   auto session = LoggedIn();
-  const Answer answer = Query(*session, "CUSTOMER", "SELECT KHH, KHXM, ZJBH FROM tKHXX");  // 58-byte rows
+  const char* sql = "SELECT KHH, KHXM, ZJBH FROM tKHXX";  // 58-byte rows
+  const Answer answer = Query(*session, "CUSTOMER", sql);
   Rows rows;
   ASSERT_TRUE(ParseRows(answer, rows));
   EXPECT_EQ(rows.rows.size(), static_cast<size_t>(kDemoCustomers));
+  // No row is lost, repeated or altered where one package ends and the next begins.
+  EXPECT_EQ(ArrivedCells(rows), StoredCells(Table(sql), rows.layout));
   // Makes sure that the loop below has packages to look at. With too few of them it would pass
   // without checking anything.
   ASSERT_GT(answer.packages.size(), 10u);
@@ -413,21 +469,19 @@
   options.packageBytes = 2000;
   OpenEngine(options);
   auto session = LoggedIn();
-  auto stream = session->Handle(MakeRequest(comm::kFnSqlQuery, {{comm::kTagDataArea, "CUSTOMER"},
-                                                                {comm::kTagStatement, "SELECT KHH, DZ FROM tKHXX"}}));
-  comm::Package package;
-  comm::Outcome end;
-  int packages = 0;
-  while (stream->Next(package, end)) {
-    // Each pause is shorter than the bound, but three of them make 1350 ms, more than the 1000
-    // allowed. The statement survives only if the time between calls to Next is left out of the
-    // count.
-    if (++packages <= 3) std::this_thread::sleep_for(450ms);
-  }
-  EXPECT_EQ(end.code, 0) << GbkToUtf8(end.message);
+  const char* sql = "SELECT KHH, DZ FROM tKHXX";
+  // Each pause is shorter than the bound, but three of them make 1350 ms, more than the 1000
+  // allowed. The statement survives only if the time between calls to Next is left out of the
+  // count.
+  const Answer answer = ReadSlowly(*session, "CUSTOMER", sql, 450ms);
+  EXPECT_EQ(answer.end.code, 0) << answer.Text();
   // More than three packages means that all three pauses took place and that rows still came after
   // them.
-  EXPECT_GT(packages, 3);
+  EXPECT_GT(answer.packages.size(), 3u);
+  Rows rows;
+  ASSERT_TRUE(ParseRows(answer, rows));
+  // The statement goes on after a pause exactly where it stopped.
+  EXPECT_EQ(ArrivedCells(rows), StoredCells(Table(sql), rows.layout));
 }
 
 TEST_F(ServerTest, ABigAnswerReadSlowlyIsNotCutByTheTimeTheClientTakes) {
@@ -439,22 +493,16 @@
   OpenEngine(options);
   auto session = LoggedIn();
   const char* sql = "SELECT A.KHH, B.DZ FROM tKHXX A, tKHXX B";
-  auto stream = session->Handle(
-      MakeRequest(comm::kFnSqlQuery, {{comm::kTagDataArea, "CUSTOMER"}, {comm::kTagStatement, sql}}));
-  Answer answer;
-  comm::Package package;
-  // The outcome goes straight into answer.end, so the answer built here has the same shape as one
-  // from Query and ParseRows can judge it.
-  while (stream->Next(package, answer.end)) {
-    // The package is moved out and the same variable is filled again by the next call to Next.
-    answer.packages.push_back(std::move(package));
-    // Three pauses of 600 ms make 1800 ms against a bound of 1000. Rows of 72 bytes (12 + 60) come
-    // to about 2.9 MB, so much of the result is still to be sent during them.
-    if (answer.packages.size() <= 3) std::this_thread::sleep_for(600ms);
-  }
+  // Three pauses of 600 ms make 1800 ms against a bound of 1000. Rows of 72 bytes (12 + 60) come
+  // to about 2.9 MB, so much of the result is still to be sent during them.
+  const Answer answer = ReadSlowly(*session, "CUSTOMER", sql, 600ms);
   Rows rows;
   ASSERT_TRUE(ParseRows(answer, rows));
+  // With fewer packages the three pauses would not all have taken place.
+  EXPECT_GT(answer.packages.size(), 3u);
   EXPECT_EQ(rows.rows.size(), static_cast<size_t>(kDemoCustomers * kDemoCustomers));
+  // What the database held back while the client paused arrives whole as well.
+  EXPECT_EQ(ArrivedCells(rows), StoredCells(Table(sql), rows.layout));
 }
 
 TEST_F(ServerTest, DictionaryTablesArriveWholeAndOrderedByCode) {
